The login chain's requests and its login reply are filled by hand, field by field. The same broker and user lines, or broker and investor lines, stand in front of several requests. The funds and trading-code steps repeat the same preparation before their queries, and each text field of the login reply spells out the same vendor-text conversion. A slip in one copy is easy to make and hard to notice in review.

Please remove this repetition so that each of these rules is stated once. What is sent to CTP, the reply's fields and their order, and the state each step resets must stay exactly as they are.

The login chain builds several CTP structures one after another, and most of them open the same way. The system information, the authentication and the login each declare a zeroed structure, then copy `broker_` into `BrokerID` and `account_` into `UserID`. The query for the investors has the same shape with `InvestorID` in place of `UserID`. The funds, trading-code and settlement-confirmation queries take both values from an investor row instead.

None of this is wrong today. The weakness is that one rule, who a request is made for, is written out seven times, and a reader has to compare the copies to learn that they agree. The differences that do matter are easy to miss among near-identical lines: which requests use the login account and which use an investor row, and which of those use the first investor and which use `InvestorOf(record)`.

The funds and trading-code steps repeat more than the two copies. Both empty the table they load, set `login_investor_index_` to 0 and then address the first investor, or `InvestorOf(record)` when `investors_` is empty. Those three actions belong together, because a query for the first investor with an index left over from an earlier walk would probably credit the answer to the wrong position. At present only the choice of investor is shared, through the `first` lambda, while the two resets are written in each case.

The reply has a third repetition. Seven fields of each investor record go through `FieldText(...).text`, which gives a terminated text even when the vendor has filled the array to its last byte. A new field added by copying a neighbouring line could easily lose that wrapper, and it would still compile, because a char array converts to a pointer without complaint.

I want small templates local to this source file for these rules. `MakeUserRequest` returns a zeroed structure of the requested type with `BrokerID` and `UserID` set. `MakeInvestorQuery` does the same with `BrokerID` and `InvestorID`, and a second form takes an investor row and passes its two texts on. They have to be templates because the CTP structures are plain, unrelated types that merely share member names.

I considered one helper for both pairs, but the second member has a different name, so it would need a member pointer or a compile-time branch. Two short functions are easier to read, and the name at the call then says whether the request is addressed to a user or to an investor. I also considered private members of `CYZCTP`, which could read `broker_` and `account_` directly. That would change the class declaration for something that only this source file needs, so I pass the two texts as arguments.

For the two walking steps I extend the existing lambda rather than write another template, since it needs `login_investor_index_`, `investors_` and `record`. As `restartWalk` it takes the table, clears it, sets the index to 0 and returns the investor that the walk starts with. Each step then becomes one query construction and one send. The lambda now has side effects while it is called inside an argument, so its name and comment have to say so.

The order of these effects stays safe. The argument is evaluated before `MakeInvestorQuery` runs, so the table is emptied and the index reset before any text is copied, and all of that happens before the request is sent. The tables passed in are `accounts_` and `trading_codes_`, never `investors_`, so the returned reference to an investor row is not invalidated by the clear. The helper copies both texts out of the row and keeps no reference to it.

Take a funds step that finds one stale row in `accounts_`, `login_investor_index_` at 1, and a first investor with broker "8000" and investor "10001". The present lines leave `accounts_` empty and the index at 0, and they send a query with `BrokerID` "8000", `InvestorID` "10001" and every other byte zero. The new lines leave the same state and send the same query. With `investors_` empty, both versions take the two texts from `InvestorOf(record)`.

The investors query is the one that must not use a row, because it has just cleared `investors_`. It keeps taking `broker_` and `account_` directly, which is why `MakeInvestorQuery` needs the form with two texts. The confirmation query is also deliberately different from the two walks: it asks for `InvestorOf(record)` and touches neither a table nor the index. I keep it on the row form with that same argument instead of routing it through `restartWalk`.

Truncation does not change either. `CopyText` deduces the size of the destination array, cuts the text to leave a terminator and zeroes the rest. Inside the templates the destination is still the real member of the real structure, so the deduced size is the same as now. Returning the structures by value is fine because they are trivially copyable. The password and the authentication code are copied in only after the helper has returned, so the helper never holds a secret.

For the reply, `SetVendorText` takes the field as a reference to an array of N characters, so `FieldText` still sees the full size. If `Mobile` is an array filled to its end without a terminator, both versions pass a copy of exactly those characters with a zero after them. Because the parameter is an array reference, a plain pointer no longer compiles there, which closes the quiet mistake I described above. The field name is a template parameter, so `key::BROKER` reaches `SetFieldValue` as the same type it has now. The integer fields such as `OtherCount` have no conversion to share and stay direct calls.

Callers need no adjustment. The gateway's tests drive `RunLoginStep` directly with a step number and a record, and dispatch asks `NextLoginStep` whether the chain is finished. The signature of the first and the body of the second stay as they are. No class declaration changes, and the new templates sit in an unnamed namespace, so they cannot clash with names in other source files.

A test worth having would pin the contents of the requests rather than the helpers. For the funds and trading-code steps, it should start with a non-empty table and a non-zero index, then check that the table is empty and that the query names the first investor. A second case with no investors should check the fallback to `InvestorOf(record)`. For the reply, an investor whose `Mobile` fills its array would show that the text ends where the field ends, and a check on the seven names and their order would guard the block I am rewriting.

@@ -22,6 +22,42 @@
 using yz::gateway::CopyText;
 using yz::gateway::FieldText;
 
+namespace {
+
+// A request made for the login user: broker and user set, the rest zeroed.
+template <typename Request>
+Request MakeUserRequest(const char* broker, const char* user) {
+  Request f{};
+  CopyText(f.BrokerID, broker);
+  CopyText(f.UserID, user);
+  return f;
+}
+
+// A query narrowed to one investor: broker and investor set, the rest
+// zeroed.
+template <typename Query>
+Query MakeInvestorQuery(const char* broker, const char* investor) {
+  Query f{};
+  CopyText(f.BrokerID, broker);
+  CopyText(f.InvestorID, investor);
+  return f;
+}
+
+// The same for a loaded investor row.
+template <typename Query>
+Query MakeInvestorQuery(const CThostFtdcInvestorField& investor) {
+  return MakeInvestorQuery<Query>(investor.BrokerID, investor.InvestorID);
+}
+
+// Sets a reply field from a vendor text, which may fill its array to the
+// end; taking the array keeps its size known.
+template <typename Name, std::size_t N>
+void SetVendorText(SendPack* reply, const Name& name, const char (&field)[N]) {
+  reply->SetFieldValue(name, FieldText(field).text);
+}
+
+}  // namespace
+
 int CYZCTP::NextLoginStep() const {
   for (std::uint32_t step : {st::kAuthenticated, st::kLoggedIn, st::kInvestors, st::kAccounts, st::kTradingCodes,
                              st::kBanks, st::kConfirmQueried}) {
@@ -39,9 +75,7 @@
     LogError("获取系统信息失败(CTP_GetSystemInfo:%d)", r);
     return -1;
   }
-  CThostFtdcUserSystemInfoField f{};
-  CopyText(f.BrokerID, broker_);
-  CopyText(f.UserID, account_);
+  auto f = MakeUserRequest<CThostFtdcUserSystemInfoField>(broker_, account_);
   if (length < 0) length = 0;
   if (length > static_cast<int>(sizeof f.ClientSystemInfo)) length = static_cast<int>(sizeof f.ClientSystemInfo);
   std::memcpy(f.ClientSystemInfo, info, static_cast<std::size_t>(length));
@@ -52,8 +86,12 @@
 
 int CYZCTP::RunLoginStep(int step, PendingRequest& record) {
   const int id = record.Serial;
-  // The funds and trading-code steps walk the investors from the first.
-  auto first = [&]() -> const CThostFtdcInvestorField& {
+  // The funds and trading-code steps walk the investors from the first:
+  // empties the table the step loads, sets the walk back to its start and
+  // gives the investor to ask for.
+  auto restartWalk = [&](auto& table) -> const CThostFtdcInvestorField& {
+    table.clear();
+    login_investor_index_ = 0;
     return investors_.empty() ? InvestorOf(record) : investors_.front();
   };
   switch (static_cast<std::uint32_t>(step)) {
@@ -66,9 +104,7 @@
         PostResponse(CThostFtdcAsyncRsp(16, &empty, &info, id, true));
         return 0;
       }
-      CThostFtdcAuthenticateField f{};
-      CopyText(f.BrokerID, broker_);
-      CopyText(f.UserID, account_);
+      auto f = MakeUserRequest<CThostFtdcAuthenticateField>(broker_, account_);
       CopyText(f.UserProductInfo, product_info_);
       CopyText(f.AuthCode, auth_code_);
       CopyText(f.AppID, app_id_);
@@ -78,9 +114,7 @@
     }
     case st::kLoggedIn: {
       RegisterSystemInfo();
-      CThostFtdcUserLoginField f{};
-      CopyText(f.BrokerID, broker_);
-      CopyText(f.UserID, account_);
+      auto f = MakeUserRequest<CThostFtdcUserLoginField>(broker_, account_);
       CopyText(f.Password, trade_pwd_);
       const FieldText authProduct(auth_answer_.UserProductInfo);
       CopyText(f.UserProductInfo, authProduct.text[0] != '\0' ? authProduct.text : product_info_);
@@ -90,33 +124,21 @@
     }
     case st::kInvestors: {
       investors_.clear();
-      CThostFtdcQryInvestorField f{};
-      CopyText(f.BrokerID, broker_);
-      CopyText(f.InvestorID, account_);
+      auto f = MakeInvestorQuery<CThostFtdcQryInvestorField>(broker_, account_);
       return ReqQryInvestor(&f, id);
     }
     case st::kAccounts: {
-      accounts_.clear();
-      login_investor_index_ = 0;
-      CThostFtdcQryTradingAccountField f{};
-      CopyText(f.BrokerID, first().BrokerID);
-      CopyText(f.InvestorID, first().InvestorID);
+      auto f = MakeInvestorQuery<CThostFtdcQryTradingAccountField>(restartWalk(accounts_));
       return ReqQryTradingAccount(&f, id);
     }
     case st::kTradingCodes: {
-      trading_codes_.clear();
-      login_investor_index_ = 0;
-      CThostFtdcQryTradingCodeField f{};
-      CopyText(f.BrokerID, first().BrokerID);
-      CopyText(f.InvestorID, first().InvestorID);
+      auto f = MakeInvestorQuery<CThostFtdcQryTradingCodeField>(restartWalk(trading_codes_));
       return ReqQryTradingCode(&f, id);
     }
     case st::kBanks:
       return RunBankStep(record);
     case st::kConfirmQueried: {
-      CThostFtdcQrySettlementInfoConfirmField f{};
-      CopyText(f.BrokerID, InvestorOf(record).BrokerID);
-      CopyText(f.InvestorID, InvestorOf(record).InvestorID);
+      auto f = MakeInvestorQuery<CThostFtdcQrySettlementInfoConfirmField>(InvestorOf(record));
       return ReqQrySettlementInfoConfirm(&f, id);
     }
     default:
@@ -131,13 +153,13 @@
   const int confirm = (done_flags_ & st::kConfirmed) != 0 ? 0 : 1;
   for (const CThostFtdcInvestorField& inv : investors_) {
     reply->NewRecord();
-    reply->SetFieldValue("FAccount", FieldText(inv.InvestorID).text);
-    reply->SetFieldValue(key::BROKER, FieldText(inv.BrokerID).text);
-    reply->SetFieldValue("ClientName", FieldText(inv.InvestorName).text);
-    reply->SetFieldValue("IDCard", FieldText(inv.IdentifiedCardNo).text);
-    reply->SetFieldValue("Phone", FieldText(inv.Telephone).text);
-    reply->SetFieldValue("Address", FieldText(inv.Address).text);
-    reply->SetFieldValue("Mobile", FieldText(inv.Mobile).text);
+    SetVendorText(reply, "FAccount", inv.InvestorID);
+    SetVendorText(reply, key::BROKER, inv.BrokerID);
+    SetVendorText(reply, "ClientName", inv.InvestorName);
+    SetVendorText(reply, "IDCard", inv.IdentifiedCardNo);
+    SetVendorText(reply, "Phone", inv.Telephone);
+    SetVendorText(reply, "Address", inv.Address);
+    SetVendorText(reply, "Mobile", inv.Mobile);
     reply->SetFieldInt("OtherCount", 0);
     reply->SetFieldInt("TradeLoginSucc", 1);
     reply->SetFieldInt("ConfirmFlag", confirm);
